The size preset tests check only part of what the three buttons promise. At start only the captions and one button's visibility are checked, and tooltips are not. After a restart only preset 2's caption is read, and the button is not clicked. Keeping a typed size on preset 1 or 3 is not tested, nor is a stored negative preset. The tests should pin down the whole button at start and after a restart, show that keeping a size changes just the chosen preset, and show that a negative preset offers nothing to click. A wrong preset means a wrong order size.

The first test opens the window and compares three captions with "1", "2" and "5", then asks whether preset 3 is visible. It says nothing about whether presets 1 and 2 are visible, and nothing about any tooltip. A preset button is only useful when it is shown and when its caption and tooltip agree on the size, so these three properties belong in one check that is made for each button.

The restart checks at the end of the session test are thinner still. They read the caption of preset 2, see that preset 3 is hidden and that preset 1 is visible. Preset 1 could come back with another size and still pass. Preset 2 is never clicked after the restart, so a caption of "3" over a button that still types its old size would go unnoticed.

The right clicks in the session test go to preset 2. This leaves the mapping from button to preset untested at both ends of the row. SizePresets stores by an index that runs from 0 to 2, while the message counts from 1 and each preset has its own catalogue row. An index that is off by one is the natural mistake in such code, and the middle button alone is a poor guard against it.

I add a fixture helper, ExpectPreset, which takes the preset number and the size and checks visibility, caption and tooltip. It takes the tooltip from SizePresets::Tooltip instead of a literal, so the wording stays free to change. Each failure message carries the preset number, because otherwise every failure would point at the same lines inside the helper. I could repeat the three assertions at each place instead, but that is how the present checks came to cover different properties for different buttons.

For the mapping I write a test that types 4 and right-clicks preset 1, then types 7 and right-clicks preset 3. At start the buttons stand at 1, 2 and 5, so afterwards they must stand at 4, 2 and 7. The two status lines must name preset 1 with 4 and preset 3 with 7. I write these lines out as literals and do not build them with KeptText, since a numbering fault in that function would then appear on both sides of the comparison. The window is then closed and opened again, and the same three sizes must return. Preset 2 matters as much as the other two here, because it shows that neither right click spills over to a neighbour.

In the session test, the end now requires preset 1 at 1 and preset 2 at 3, each with its tooltip, and keeps the check that preset 3 is hidden. Then it clicks preset 2. Open puts "2" in Order Size, so a box that reads "3" after the click can only have got it from the kept preset. With the present lines, a button that shows 3 but types 2 passes; with the new ones it fails on the box.

The other gap is a negative stored value. SizePresets documents that a negative preset reads as none, and the catalogue sets no range on integers, so such a value can be stored. The new test writes -4 for preset 1 and reopens the window. Preset 1 must be hidden, and a click sent to it must be turned down, because ControlSet::Act returns false for a hidden control. Order Size must still read "2". The other two presets must keep their defaults of 2 and 5, so one bad value does not take its neighbours with it.

I write the negative value while the window is open and then reset it. The window has created its settings key by then, and the registry object sits in its own block so that it is gone before the restart. I do not assert what size() returns for a negative preset: the documentation promises that no button is shown, and the visible behaviour is what the trader depends on.

No existing expectation is lost. The captions "1", "2" and "5", the visibility of preset 3 at start, the caption "3" after the restart and the visibility of preset 1 there are all still checked, now through the helper. The comment at the top of the file needs to mention that a right click changes one preset and that a preset of 0 or less has no button, because the tests now establish both. I leave the program itself alone, as these cases follow from behaviour it already documents.

@@ -1,8 +1,9 @@
 // The order size presets beside Order Size, through the main window against
 // the simulated consoles in memory: a click fills the box as typing does and
 // the next entry takes that size; in a position a click is refused as a
-// typed size is; a right click keeps the typed size; the presets are the
-// session's.
+// typed size is; a right click keeps the typed size as that preset and
+// leaves the others; a preset of 0 or less has no button; the presets are
+// the session's.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 class SizePresetsDay : public testing::ConsolesDay {
  protected:
   const Control& Preset(int n) { return *dlg->controls().Find(SizePresets::kButtonIds[n - 1]); }
+  // Preset `n` is shown as a button for orders of `size`.
+  void ExpectPreset(int n, int size) {
+    EXPECT_TRUE(Preset(n).visible) << "preset " << n;
+    EXPECT_EQ(Preset(n).caption, std::to_string(size)) << "preset " << n;
+    EXPECT_EQ(Preset(n).tooltip, SizePresets::Tooltip(size)) << "preset " << n;
+  }
   void RightClick(int n) {
     EXPECT_TRUE(dlg->controls().Act({SizePresets::kButtonIds[n - 1], ControlAction::RightClick}));
   }
@@ -29,10 +36,9 @@
 
 TEST_F(SizePresetsDay, AClickSizesTheNextEntryAndIsRefusedInAPosition) {
   CKestrunDlg& w = Open(2);
-  EXPECT_EQ(Preset(1).caption, "1");
-  EXPECT_EQ(Preset(2).caption, "2");
-  EXPECT_EQ(Preset(3).caption, "5");
-  EXPECT_TRUE(Preset(3).visible);
+  ExpectPreset(1, 1);
+  ExpectPreset(2, 2);
+  ExpectPreset(3, 5);
   Press(SizePresets::kButtonIds[2]);
   EXPECT_EQ(w.controls().Text(mw::kOrderSize), "5");
   Press(mw::kLongEntry);
@@ -46,6 +52,24 @@
   Press(mw::kLongExit);
   Run(3000);
   EXPECT_EQ(ConsolePosition(1), 0.0) << Dump();
+}
+
+TEST_F(SizePresetsDay, ARightClickChangesItsOwnPresetOnly) {
+  Open(1);
+  dlg->controls().SetText(mw::kOrderSize, "4");
+  RightClick(1);
+  EXPECT_TRUE(Shown("Order size preset 1 is now 4")) << Dump();
+  dlg->controls().SetText(mw::kOrderSize, "7");
+  RightClick(3);
+  EXPECT_TRUE(Shown("Order size preset 3 is now 7")) << Dump();
+  ExpectPreset(1, 4);
+  ExpectPreset(2, 2);
+  ExpectPreset(3, 7);
+  dlg.reset();
+  Open(1);
+  ExpectPreset(1, 4);
+  ExpectPreset(2, 2);
+  ExpectPreset(3, 7);
 }
 
 TEST_F(SizePresetsDay, ARightClickKeepsTheTypedSizeForTheSession) {
@@ -67,9 +91,26 @@
   }
   dlg.reset();
   Open(1);
-  EXPECT_EQ(Preset(2).caption, "3");
+  ExpectPreset(1, 1);
+  ExpectPreset(2, 3);
   EXPECT_FALSE(Preset(3).visible);
-  EXPECT_TRUE(Preset(1).visible);
+  Press(SizePresets::kButtonIds[1]);
+  EXPECT_EQ(dlg->controls().Text(mw::kOrderSize), "3");
+}
+
+TEST_F(SizePresetsDay, ANegativePresetHasNoButtonToClick) {
+  Open(1);
+  {
+    CRegistry reg = world.Key(1, catalogue::Key::DefaultSettings);
+    catalogue::WriteSetting(reg, catalogue::kSizePreset1, -4);
+  }
+  dlg.reset();
+  CKestrunDlg& w = Open(1);
+  EXPECT_FALSE(Preset(1).visible);
+  EXPECT_FALSE(w.controls().Act({SizePresets::kButtonIds[0], ControlAction::Click}));
+  EXPECT_EQ(w.controls().Text(mw::kOrderSize), "2");
+  ExpectPreset(2, 2);
+  ExpectPreset(3, 5);
 }
 
 }  // namespace
